The port-list model is the yardstick that the fuzz target holds the reader against, but nothing checks the model itself. If someone breaks its handling of Ctrl-Z, line ends or addresses, the mistake only surfaces as a disagreement during fuzzing, with no hint as to which side is wrong.

Give the model worked examples of these three rules: where the data stops, how long a line end is, and what counts as an address. If the model contradicts one of them, the build should fail. Fuzz runs should not spend time on the examples, and the model's results must stay as they are.

The model is a second, deliberately plain reading of the port-list rules, and the fuzz target calls `modelPortList` to learn what the reader should have made of some content. That gives the model an unusual position: when it is wrong, the fuzzer probably blames the reader. Today the rules exist in this code only as comments and logic, and no concrete input is paired with its expected outcome.

The rules that are easiest to get subtly wrong are the small ones at the bottom. The data ends at the first Ctrl-Z, CR LF counts as one line end while a lone CR or LF also counts, and an address is at most four hex digits once blanks around it are trimmed. A line without digits yields 0, which is different from `std::nullopt`. Each of these can be pinned down with a short literal, so these are the rules I want examples for.

I could run the examples at the start of `modelPortList`, but a fuzz target probably calls that function a great many times, and the work would be repeated or need a guard. A separate test program would need other files and could be skipped. `static_assert` fits better: it costs nothing at run time, it sits beside the code it describes, and a wrong model never becomes a fuzz binary. The file already relies on C++17 through `std::optional`, and that version also provides a `std::string_view` whose search functions are usable in constant expressions.

The present code cannot be evaluated that way. `addressOf` takes a `const std::string&`, builds a `std::string` of digits and converts it with `std::stoul`, which is not `constexpr`. In `linesOf`, the Ctrl-Z cut and the recognition of CR LF are written inline in a function that fills a vector of strings. So I move the cut into `dataOf` and the line-end decision into `lineEndLength`, both `constexpr`, and let `linesOf` use them. The examples then exercise the code that the model really runs, not a copy of it.

For the conversion, `addressOf` looks up each digit in `kHexDigits`, the same list that the validity check uses. Positions 0 to 15 are the digit values directly, and the capitals occupy positions 16 to 21, so subtracting 6 gives 10 to 15. The length and character checks come first, so the lookup always succeeds and four digits give at most 0xFFFF, which fits `uint16_t`.

Take the line " \t3F8 ". At present the trimmed digits are "3F8" and `std::stoul` returns 0x3F8, which is 1016. With the lookup, '3' gives 3, 'F' is at position 21 and gives 15, and '8' gives 8, so the value goes from 3 to 63 to 1016. The line "003F8" is `std::nullopt` both ways, because five digits are more than four even when the leading ones are zeros.

Now take the content "3F8\r\n2F8". The present loop meets CR at index 3, sees LF at index 4, advances `k` to 4 and stores "3F8"; the loop increment then moves on to index 5. In the new loop `lineEndLength` returns 2 at index 3, `k` grows by 1 to 4, and the same increment leads to the same index 5. For a lone CR or LF the length is 1 and `k` does not move before the increment. A CR as the last byte also gives 1, since `substr(0, 2)` simply comes back shorter than two bytes and does not match CR LF.

Using `std::string_view` raises the question of lifetime. `data` in `linesOf` now refers to `content` instead of copying part of it, which is safe because `content` is a reference parameter that outlives the loop, and the lines are still collected as `std::string`. `addressOf` returns its result by value, so nothing keeps a view of the line. Callers that pass a `std::string` convert implicitly, and embedded zero bytes survive because the view carries the length.

The examples should sit on the boundaries. For line ends I want CR LF, LF followed by CR, two CRs before an LF, a lone CR, ordinary text and empty text. For addresses I want trimmed blanks, mixed case at the maximum value, the empty and blank lines that give 0, a string of zeros, five digits, a "0x" prefix and a blank between digits. For the cut I want text with a Ctrl-Z in the middle and text without one.

@@ -2,24 +2,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zeltra::fuzz {
 
 namespace {
 
 constexpr size_t kShown = 60;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The part of the file that counts: all before the first Ctrl-Z.
+constexpr std::string_view dataOf(std::string_view content) {
+  return content.substr(0, content.find('\x1A'));
+}
+
+// The length of the line end that the text starts with: 2 for CR LF, 1 for
+// another CR or LF, 0 when the text starts with none.
+constexpr size_t lineEndLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n")
+    return 2;
+  return text.substr(0, 1) == "\r" || text.substr(0, 1) == "\n" ? 1 : 0;
+}
 
 // The data up to the first Ctrl-Z, cut into lines at CR LF, LF and CR. The
 // piece after the last line end is a line too when it is not empty; the end
 // of the data then reads as an empty line, which the rules treat like any.
 std::vector<std::string> linesOf(const std::string& content) {
-  const std::string data = content.substr(0, content.find('\x1A'));
+  const std::string_view data = dataOf(content);
   std::vector<std::string> lines;
   std::string line;
   for (size_t k = 0; k < data.size(); ++k) {
-    if (data[k] == '\r' || data[k] == '\n') {
-      if (data[k] == '\r' && k + 1 < data.size() && data[k + 1] == '\n')
-        ++k;
+    if (const size_t end = lineEndLength(data.substr(k)); end > 0) {
+      k += end - 1;
       lines.push_back(line);
       line.clear();
     } else {
@@ -31,16 +45,41 @@
 }
 
 // nullopt: not an address. 0 for a line without digits, as for "0".
-std::optional<uint16_t> addressOf(const std::string& line) {
+constexpr std::optional<uint16_t> addressOf(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos)
     return 0;
   const size_t last = line.find_last_not_of(" \t");
-  const std::string digits = line.substr(first, last - first + 1);
-  if (digits.size() > 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  const std::string_view digits = line.substr(first, last - first + 1);
+  if (digits.size() > 4 || digits.find_first_not_of(kHexDigits) != std::string::npos)
     return std::nullopt;
-  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+  uint32_t value = 0;
+  for (const char digit : digits) {
+    const size_t place = kHexDigits.find(digit);  // the capitals start at 16
+    value = value * 16 + static_cast<uint32_t>(place < 16 ? place : place - 6);
+  }
+  return static_cast<uint16_t>(value);
 }
+
+// The rules by example, checked when this file is compiled.
+static_assert(dataOf("3F8\n\x1A\n2F8") == "3F8\n");
+static_assert(dataOf("3F8") == "3F8");
+
+static_assert(lineEndLength("\r\n2F8") == 2);
+static_assert(lineEndLength("\n\r") == 1);
+static_assert(lineEndLength("\r\r\n") == 1);
+static_assert(lineEndLength("\r") == 1);
+static_assert(lineEndLength("2F8\r\n") == 0);
+static_assert(lineEndLength("") == 0);
+
+static_assert(addressOf(" \t3F8 ") == 0x3F8);
+static_assert(addressOf("ffFF") == 0xFFFF);
+static_assert(addressOf("") == 0);
+static_assert(addressOf(" \t") == 0);
+static_assert(addressOf("0000") == 0);
+static_assert(!addressOf("003F8"));
+static_assert(!addressOf("0x3F"));
+static_assert(!addressOf("3 F8"));
 
 }  // namespace
 
